When the command palette opens, focus goes to its filter input, but choosing a command with the keyboard means tabbing to a button. Make the list usable from the input. Up and Down should move a visible highlight through the listed commands, wrapping at both ends, without moving the text caret. Enter should run the highlighted command or, with none highlighted, the only command listed; otherwise it does nothing. These keys are ignored when Ctrl, Alt or Meta is held. Nothing is highlighted at first, and typing, running a command or clicking the backdrop clears the highlight. Mouse behaviour stays the same.

The palette mounts a fresh input on every opening and moves the focus there, so the user starts on the keyboard. The input, however, listens only for "input" events, which update `query`. The rows are plain buttons with a click handler, so a command can only be run by clicking it or by tabbing to its button first. Someone who filters down to one command and presses Enter gets no response from the palette.

What is missing is a notion of a current row. I add a second signal, `active`, next to `query`. It has to be created before the early return for a closed palette, because hooks must run in the same order on every render. `active` is an optional command index and starts empty, so the first opening looks as it does today, with no row marked.

I store the command's index rather than its position in the list. Positions shift when the filter or the mode changes, while the index keeps naming the same command, and it is already what the row key and the callback use. The cost is a lookup in the listed indexes at each step, which is trivial for a list this short. It also settles the case where the highlighted command is no longer listed: the lookup fails, and the highlight counts as absent.

Stepping goes into a small function, `step_command`, which takes the listed indexes, the current one and a direction. With an empty list it returns nothing. With no usable current command, Down gives the first entry and Up the last. Otherwise it moves one entry and wraps. In Learner mode with an empty query, `palette_matches` gives 0, 2, 3, 4. From no highlight, Down therefore picks 0 and a second Down picks 2, skipping the hidden command 1, while Up from 0 goes to 4. Under the present lines, none of these key presses changes anything in the palette.

Enter needs a rule for when nothing is highlighted. Many palettes run the first match, but here the first entries can be mode switches, and running one that is not marked would surprise the user. I prefer to run only what is unambiguous: the highlighted command or, failing that, the single command left by the filter. With the query "lưu", the only listed index is 2, so Enter calls `on_command` with 2 and closes the palette. With an empty query and no highlight, several commands are listed and Enter does nothing.

The click handler currently calls the callback and then `close`, and Enter must do the same in the same order. I move that pair into one lambda, `run`, used by both routes, so they cannot drift apart. `close` itself also has to empty `active`, otherwise the next opening after a command or a backdrop click would show an old highlight. When the App closes the palette by writing `open` itself, `close` does not run, so both the query and the highlight stay. That matches how the query is already treated, and the kept highlight is visible on reopening.

Typing also clears the highlight. Without this, a highlighted command could drop out of the list and come back highlighted once the text is shortened, which would look arbitrary. Clearing it in the input handler keeps the rule simple: the highlight belongs to the list the user was looking at when pressing the arrow. The two writes happen in one handler, so they are batched into one render.

The key handler belongs on the input, not on the panel. A button reached by Tab already responds to Enter with its own click, and a handler on the panel would receive that same key as it bubbles and could run a command a second time. The handler computes the matches again from `mode.peek()` and `query.peek()` when the key arrives, so it acts on the current state without depending on a vector from an earlier render.

Arrow keys have a side effect in a single-line text field: Up normally sends the caret to the start and Down to the end. After an Up, the next typed letter would land in front of the query. Setting `prevent_default` on the input's keydown listener is no solution, because that option applies to every key of the listener and would block typing. The document listener's `prevent_keys` names individual keys, so I use it for the two arrows and pass an empty handler.

That document listener is a hook too, so it has to be called even while the palette is closed. It then gets an empty key list, which leaves the arrows alone in the rest of the App. `prevent_keys` matches only when Ctrl, Alt and Meta are not held, unless a combo names them, so the key handler ignores presses with those modifiers as well. I should still check in the real web view that the key list follows the palette as it opens and closes.

For the visible mark, I append a background to the `css::kCommand` string of the highlighted row. A later declaration wins over the transparent background already in that style, and unhighlighted rows keep exactly the style they have now. The tint is a translucent black, like the backdrop's dimming. It is a small constant in this file because no other view needs it.

A test should render the palette, send ArrowDown and ArrowUp to the input and check which row carries the tint, including the wrap in both directions and the skipped mode command. It should check that Enter calls the callback once with the highlighted index and then closes, that Enter on a single match works without a highlight, and that Enter with several matches and none highlighted calls nothing. Further cases are an empty result list, a held Ctrl, and typing after an arrow key. A click on a row must still report its index before `open` becomes false.

@@ -2,10 +2,13 @@
  * Filters the commands and builds the modal that lists them. Both public filter functions
  * lower-case the query and pass it to one shared test, which searches labels lowered the same way,
  * so the single check and the list cannot disagree. Each listed command becomes a button that
- * hands its index to the callback and then closes the palette.
+ * hands its index to the callback and then closes the palette. From the filter input, the up and
+ * down arrows move a highlight through the list and Enter runs a command the way a click does.
  */
 #include "app/views/command_palette/command_palette.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/views/style/command_palette.hpp"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace css = style::command_palette;
+
+// Appended to css::kCommand for the highlighted row; the later background wins.
+constexpr const char* kHighlight = "background:rgba(0,0,0,0.08);";
 
 // The labels lower-cased (and composed, as queries are) once: they never change.
 const std::array<std::string, kAppCommandLabels.size()>& lowered_labels() {
@@ -41,6 +47,25 @@
   return lowered_query.empty() || lowered_labels()[index].find(lowered_query) != std::string::npos;
 }
 
+// The command after (`down`) or before `current` in `shown`, wrapping at both ends. When `current`
+// is empty or no longer listed, the first or the last one.
+std::optional<std::size_t> step_command(const std::vector<std::size_t>& shown,
+                                        std::optional<std::size_t> current, bool down) {
+  if (shown.empty()) return std::nullopt;
+  const auto at = current ? std::find(shown.begin(), shown.end(), *current) : shown.end();
+  if (at == shown.end()) return down ? shown.front() : shown.back();
+  if (down) return at + 1 == shown.end() ? shown.front() : *(at + 1);
+  return at == shown.begin() ? shown.back() : *(at - 1);
+}
+
+// What Enter runs: the highlighted command, else the only one listed, else nothing.
+std::optional<std::size_t> command_to_run(const std::vector<std::size_t>& shown,
+                                          std::optional<std::size_t> current) {
+  if (current && std::find(shown.begin(), shown.end(), *current) != shown.end()) return current;
+  if (shown.size() == 1) return shown.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool palette_command_matches(std::size_t index, OpenAs mode, std::string_view query) {
@@ -59,25 +84,47 @@
 ui::Node CommandPaletteProps::render(ui::Scope& s) const {
   // Created before the early return, so the query outlives renders in which the palette is closed.
   auto query = s.use_signal(std::string());
+  // The highlighted command's index (not its row, which shifts with the filter), or nothing.
+  auto active = s.use_signal(std::optional<std::size_t>());
+  // While the palette is open, keeps the arrows from moving the input's caret. The input's own
+  // listener handles the keys: preventing the default there would block typing too.
+  std::vector<std::string> caret_keys;
+  if (open.read()) caret_keys = {"ArrowUp", "ArrowDown"};
+  s.use_document_listener("keydown", [] {}, {.prevent_keys = std::move(caret_keys)});
   if (!open.read()) return {};
 
   // Captures copies of the signals, not the props, because the handlers run after this render has
   // returned.
-  auto close = [open = open, query] {
+  auto close = [open = open, query, active] {
     open.set(false);
     query.set(std::string());
+    active.set(std::optional<std::size_t>());
+  };
+  auto run = [cb = on_command, close](std::size_t index) {
+    cb(static_cast<std::uint8_t>(index));
+    close();
+  };
+  auto on_key = [mode = mode, query, active, run](const ui::Event& e) {
+    if (e.modifiers.ctrl || e.modifiers.alt || e.modifiers.meta) return;
+    const std::vector<std::size_t> listed = palette_matches(mode.peek(), query.peek());
+    const bool down = e.key == "ArrowDown";
+    if (down || e.key == "ArrowUp") {
+      active.set(step_command(listed, active.peek(), down));
+    } else if (e.key == "Enter") {
+      if (const auto index = command_to_run(listed, active.peek())) run(*index);
+    }
   };
   auto list = ui::el("div").style(css::kList);
   const std::vector<std::size_t> shown = palette_matches(mode.read(), query.read());
+  const std::optional<std::size_t> highlighted = active.read();
   for (std::size_t index : shown) {
+    std::string row_style = css::kCommand;
+    if (highlighted == index) row_style += kHighlight;
     list.child(ui::el("button")
                    .key(std::to_string(index))
-                   .style(css::kCommand)
+                   .style(std::move(row_style))
                    .text(std::string(kAppCommandLabels[index]))
-                   .on_click([cb = on_command, close, index] {
-                     cb(static_cast<std::uint8_t>(index));
-                     close();
-                   }));
+                   .on_click([run, index] { run(index); }));
   }
   if (shown.empty()) {
     list.child(ui::el("div").style(css::kNoMatch).text("Không tìm thấy lệnh phù hợp"));
@@ -101,7 +148,12 @@
                             .style(css::kInput)
                             // Every opening mounts a fresh input, so the focus moves into it each time.
                             .focus_on_mount()
-                            .on("input", [query](const ui::Event& e) { query.set(e.value); }),
+                            .on("input",
+                                [query, active](const ui::Event& e) {
+                                  query.set(e.value);
+                                  active.set(std::optional<std::size_t>());
+                                })
+                            .on("keydown", on_key),
                         std::move(list)));
 }
 
